A file that another program, such as a virus scanner, holds for just a moment during the uninstall is reported as not deleted and stays behind. Give files in a purged folder that refuse deletion one more chance shortly afterwards, so that brief locks no longer leave the removal incomplete.

EmptyFolder asks for each listed file's deletion once. When that fails, the file's name goes straight into `stayed`, and every name in `stayed` ends as an error line once the folder is done. A lock that lasts a few milliseconds therefore counts the same as a program that keeps the file open. The consequence is larger than one file, because a folder that still holds a file probably cannot be removed, and the run then ends as only partly done.

I keep the refused entries in a list of their own and try them again after the last batch. Retrying on the spot inside the loop would mean a wait for every locked file, which adds up in a folder with many of them. One pause of 250 ms per folder bounds the cost, and the rest of the listing gives earlier files additional time. The list has to hold whole `ListedEntry` values, because `DeleteEntry` needs the exact wide name and the link attribute, while `stayed` holds only printable ANSI names.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where a scanner holds `b.txt` for 50 ms. Today `filesDeleted_` rises by 2, the count line gets 2 deleted of 3 listed, and `b.txt` gets an error line. With the second try it rises by 3 and `stayed` is empty. If `b.txt` is held throughout, the result is still 2 of 3 with the same single line, only 250 ms later. The count line therefore has to be written after the second try.

A folder where nothing refuses has no pause. A file that refuses for a lasting reason, such as missing access rights, costs the pause for nothing, which I accept. The window does not answer during the pause, but `OnIdle` runs just before it and again after each second try. `DeleteEntry` counts a file that has vanished meanwhile as deleted, so that case needs no extra handling. A test should release a held file during the pause and expect no error line, and should hold another throughout and expect exactly one.

@@ -29,6 +29,7 @@
 // ---- Files and folders.
 const char kDriveC[] = "c:\\";
 const unsigned long kFirstProcessPatienceMs = 30000;  // then the program file is tried regardless
+const DWORD kSecondTryPauseMs = 250;                  // once per folder, before its refused files are tried again
 // What a purge deletes: entries with none of these attributes (0x8 marks a volume label).
 const DWORD kNotListed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | 0x8;
 
@@ -442,11 +443,12 @@
   return false;
 }
 
-// Deletes the listed files batch by batch, as they are listed; only the names of the files that
-// stay are kept, and their lines come out when the folder is done, sorted by name without regard
-// to case (ties in the order listed).
+// Deletes the listed files batch by batch, as they are listed; only the files that refuse are kept,
+// for one second try after a short pause. The lines of those that stay come out when the folder is
+// done, sorted by name without regard to case (ties in the order listed).
 void Engine::EmptyFolder(ownership::HeldFolder& held, const std::string& folder, bool clearAttributes,
                          const std::wstring& kept) {
+  std::vector<ownership::ListedEntry> refused;
   std::vector<std::string> stayed;
   const unsigned deletedBefore = filesDeleted_;
   unsigned listedHere = 0;
@@ -467,10 +469,21 @@
         ++filesDeleted_;
         observer_.OnProgress(filesDeleted_, filesListed_);
       } else {
-        stayed.push_back(pathrules::PrintableName(toolkit::Narrowed(entry.name)));
+        refused.push_back(entry);
       }
       observer_.OnIdle();
     }
+  }
+  // Another program (a virus scanner, say) may have held a file for a moment only.
+  if (!refused.empty()) Sleep(kSecondTryPauseMs);
+  for (const ownership::ListedEntry& entry : refused) {
+    if (held.DeleteEntry(entry.name, (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, clearAttributes)) {
+      ++filesDeleted_;
+      observer_.OnProgress(filesDeleted_, filesListed_);
+    } else {
+      stayed.push_back(pathrules::PrintableName(toolkit::Narrowed(entry.name)));
+    }
+    observer_.OnIdle();
   }
   runLog_.Line(pathrules::FolderCountLine(folder, filesDeleted_ - deletedBefore, listedHere));
   if (stayed.empty()) return;
